When the soak test's memory check fails, it prints the total growth and nothing about where that growth came from. The person investigating has to guess which level, and which way of ending it, keeps the memory.

On failure the test should print the growth after settling by level and ending, with totals per ending. SOAK_LEVEL=name should make a run play just that level, and SOAK_ENDING=win or leave should fix how its cycles end. Such a run should say it is narrowed. An unknown level or ending should fail before play starts. Runs without these variables keep today's cycles and checks.

The soak test ends by printing one number, `highest - settledAt`, and comparing it with `MEGABYTE`. That answers whether memory settles, but a failure gives no lead. Each cycle plays one level and either wins it or leaves with Escape, and these paths release different things, so the level and the ending are the first two facts I want after a failure.

The loop already knows both facts. `index` identifies the level, the branch on `randomIn(0, 1) == 0` decides the ending, and `resident` is measured at the end of every cycle. The present code keeps only the value at the settling cycle and the running maximum. Everything needed for an attribution is therefore computed and then dropped, and no new measurement is required.

I keep one `Growth` record per level and ending and add to it the difference between this cycle's `resident` and the previous cycle's. Counting starts at the first cycle after `s_settle`, because earlier growth is expected warm-up that the check ignores too. A local `previous` is updated in every cycle, so the first counted difference is taken against the settling cycle itself.

Suppose the settling cycle ends at 40000 kB, the next cycle wins its level and ends at 40400 kB, and the one after leaves its level and ends at 40300 kB. Under the present lines the only result is a growth of 400 kB. Under the new lines the first level's win row holds 400 kB and the second level's leave row holds -100 kB. The maximum and the check against it are the same as before.

That example also shows a limit I want written down. The rows add up to the last measurement minus the settling one, here 300 kB, while the check uses the highest measurement, here 400 kB. The two can differ whenever memory is handed back, so the comment on the table says so. I leave the check on the maximum, because switching it to the final value would loosen it.

A table alone is thin evidence in a default run. With 60 cycles and 30 of them spent settling, only 30 cycles are counted, so a given level and ending probably appears once or twice, if at all. Two totals, one per ending over all levels, remain meaningful with so few samples, so I print them below the rows. I also print the growth per cycle, because a row with many cycles should not look worse only for having more of them.

The table suggests a suspect, and confirming it needs a run that repeats just that case. SOAK_LEVEL and SOAK_ENDING fit the environment variables that already control the cycle counts. The table prints `win` or `leave` and the level's name exactly as those variables expect them, so a row can be carried straight into the next run.

For the level I considered filtering `names` itself, which would be shorter, but it would be wrong. `choose(index)` uses the index to find the icon's rest position and the record in `StateMenu::levelList`, and the menu still lists every level. A filtered list would make the test click the first icon whatever level was asked for. So `names` stays whole, and a separate list, `turns`, holds the indices to play.

With four listed levels, cycle 6 plays index 1 today, because 5 modulo 4 is 1. Without SOAK_LEVEL, `turns` is 0, 1, 2, 3, so cycle 6 still plays index 1. When SOAK_LEVEL names the third level, `turns` holds just index 2, and 5 modulo 1 picks position 0, so cycle 6, like every other cycle, plays index 2.

The ending needs a little care with the random sequence. If a fixed ending skipped the call to `randomIn`, every later draw would shift and a narrowed run would click in other places than the run that failed. `endsInWin` therefore always draws and then lets SOAK_ENDING override the result. Without the variable the drawn value decides, at the same point of the cycle as today.

Three checks at the end assume an unnarrowed run. Requiring at least one win and one leave cannot hold when one ending is forced, so each becomes an equality: wins must occur exactly when the ending is not `leave`, and leaves exactly when it is not `win`. Without SOAK_ENDING both right-hand sides are true, which is the present requirement. In a narrowed run the forbidden ending must not occur at all, which is stricter than skipping the check.

The progress file's size is compared with the smaller of the number of listed levels and the number of cycles. A run on one level records one result, so the comparison has to use the number of levels in play. For an unnarrowed run `turns.size()` equals `names.size()`, so the expected value does not change.

A mistyped value must not pass quietly as a full run. An ending other than `win` or `leave` fails an assertion that quotes it, and a level that is not in the list leaves `turns` empty and fails likewise, both before the splash state is created. An empty variable counts as unset. A narrowed run prints one line naming its level and ending, so its log cannot be mistaken for a full soak, while a passing run without the variables prints what it prints today.

The bookkeeping must not disturb what it measures. The records are all created before the first cycle, and counting a cycle only changes numbers in place, so nothing accumulates in the test itself. The copy that gets sorted for printing is made after the last measurement. The soak test is its own check here: a default run pins the unchanged behaviour, and one run with each variable set covers the narrowed paths. Forcing wins still needs a current stored solution for the chosen level, and the existing assertion on reading it reports why when there is none.

@@ -7,6 +7,12 @@
 // first SOAK_SETTLE cycles it may grow by less than 1 MB in all.
 //
 //   SOAK_CYCLES=N SOAK_SETTLE=N soak_tests [gtest options]   (default 60 and 30)
+//
+// When the memory has grown too much, a table gives the growth by level and
+// ending. Two more variables then repeat one of its rows alone:
+//
+//   SOAK_LEVEL=name         every cycle plays this level instead of the next one
+//   SOAK_ENDING=win|leave   every cycle ends this way instead of a random one
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +41,16 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Text from the environment, empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 const int s_cycles = fromEnvironment("SOAK_CYCLES", 60);
 const int s_settle = fromEnvironment("SOAK_SETTLE", 30);
+const std::string s_level = textFromEnvironment("SOAK_LEVEL");    // the only level to play; empty: all in turn
+const std::string s_ending = textFromEnvironment("SOAK_ENDING");  // "win" or "leave"; empty: either, at random
 const long MEGABYTE = 1024 * 1024;
 const double UPDATES_PER_SECOND = 60.0;
 const int WAIT_LIMIT = 600;  // updates any wait may take (10 s of game clock) before the cycle fails
@@ -101,6 +115,72 @@
 
     int randomIn(int lo, int hi) {
         return lo + static_cast<int>(leveltools::splitmix64(rng) % static_cast<std::uint64_t>(hi - lo + 1));
+    }
+
+    // What the cycles of one level with one ending added to the resident memory
+    // after the settling cycle.
+    struct Growth {
+        size_t index;  // the level's place in `names`
+        bool won;      // the ending: won, or left with Escape
+        int cycles;
+        long bytes;    // negative when memory was handed back
+    };
+
+    // Fills `turns` and `growth`: every listed level in list order, or only the
+    // one SOAK_LEVEL names. Both stay empty when it names no listed level.
+    void planTurns() {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!s_level.empty() && names[i] != s_level) continue;
+            turns.push_back(i);
+            growth.push_back({i, true, 0, 0});
+            growth.push_back({i, false, 0, 0});
+        }
+    }
+
+    // Whether this cycle ends in a win. The number is drawn even when SOAK_ENDING
+    // decides, so that the draws of the later cycles stay the same.
+    bool endsInWin() {
+        const bool drawn = randomIn(0, 1) == 0;
+        return s_ending.empty() ? drawn : s_ending == "win";
+    }
+
+    // Counts one cycle after the settling towards its level and ending.
+    void countGrowth(size_t index, bool won, long bytes) {
+        for (Growth& g : growth) {
+            if (g.index != index || g.won != won) continue;
+            ++g.cycles;
+            g.bytes += bytes;
+        }
+    }
+
+    // One line of the growth table; ending and level as SOAK_ENDING and SOAK_LEVEL take them.
+    static void printRow(const Growth& g, const std::string& level) {
+        const double kilobytes = static_cast<double>(g.bytes) / 1024.0;
+        std::printf("%10.1f %10.1f %7d  %-6s  %s\n", kilobytes, kilobytes / g.cycles, g.cycles,
+                    g.won ? "win" : "leave", level.c_str());
+    }
+
+    // Prints the growth by level and ending, the largest first, then the total of
+    // each ending. The rows add up to the last cycle's resident memory less the
+    // settling cycle's, which is below the highest when memory was handed back.
+    void printGrowth() const {
+        std::vector<Growth> rows;
+        for (const Growth& g : growth) {
+            if (g.cycles > 0) rows.push_back(g);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+        std::printf("%10s %10s %7s  %-6s  %s\n", "growth kB", "kB/cycle", "cycles", "ending", "level");
+        for (const Growth& g : rows) printRow(g, names[g.index]);
+        for (const bool won : {true, false}) {
+            Growth total = {0, won, 0, 0};
+            for (const Growth& g : rows) {
+                if (g.won != won) continue;
+                total.cycles += g.cycles;
+                total.bytes += g.bytes;
+            }
+            if (total.cycles > 0) printRow(total, "(all levels played)");
+        }
     }
 
     // Chooses level `index` in the settled menu; returns its play state.
@@ -166,24 +246,36 @@
     long long updates = 0;  // main-loop turns so far
     float clock = 0.0f;     // game clock, seconds: updates / 60, as the main loop's timer gives it
     std::uint64_t rng = 0x736f616b;  // "soak"
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // every listed level, in the menu's order
+    std::vector<size_t> turns;       // the levels the cycles play in turn, as indices into `names`
+    std::vector<Growth> growth;      // two for each of `turns`: won and left
 };
 
 TEST_F(Soak, MenuLevelMenuRoundTripsWinOrLeaveAndTheResidentMemorySettles) {
     ASSERT_FALSE(names.empty());
     ASSERT_TRUE(1 <= s_settle && s_settle <= s_cycles) << "need 1 <= SOAK_SETTLE <= SOAK_CYCLES";
+    ASSERT_TRUE(s_ending.empty() || s_ending == "win" || s_ending == "leave")
+        << "SOAK_ENDING must be win or leave, not '" << s_ending << "'";
+    planTurns();
+    ASSERT_FALSE(turns.empty()) << "SOAK_LEVEL names no listed level: '" << s_level << "'";
+    if (!s_level.empty() || !s_ending.empty()) {
+        std::printf("narrowed run: level %s, ending %s\n", s_level.empty() ? "(all)" : s_level.c_str(),
+                    s_ending.empty() ? "(either)" : s_ending.c_str());
+    }
     StateManager::change(new StateSplash);
     long settledAt = 0, highest = 0;
+    long previous = 0;  // resident memory after the cycle before
     int wins = 0, leaves = 0;
     for (int cycle = 1; cycle <= s_cycles; ++cycle) {
-        const size_t index = static_cast<size_t>(cycle - 1) % names.size();
+        const size_t index = turns[static_cast<size_t>(cycle - 1) % turns.size()];
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", level " + names[index]);
         StateSimulation* play = choose(index);
         ASSERT_NE(play, nullptr) << "the menu did not start the level";
         ASSERT_EQ(play->data.level, names[index]);
         clickRandomly(*play);
         MnuLevel& record = play->data;
-        if (randomIn(0, 1) == 0) {
+        const bool winning = endsInWin();
+        if (winning) {
             leveltools::Solution solution;
             std::string why;
             const std::string level = record.file(".lvl");
@@ -204,19 +296,23 @@
         const long resident = residentBytes();
         if (cycle == s_settle) settledAt = resident;
         if (cycle >= s_settle) highest = std::max(highest, resident);
+        if (cycle > s_settle) countGrowth(index, winning, resident - previous);
+        previous = resident;
         if (cycle == s_settle || cycle % 100 == 0 || cycle == s_cycles) {
             std::printf("cycle %4d: resident %7ld kB (%d wins, %d left)\n", cycle, resident / 1024, wins, leaves);
             std::fflush(stdout);
         }
     }
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(leaves, 0);
+    // Both endings came up, or only the one SOAK_ENDING asks for.
+    EXPECT_EQ(wins > 0, s_ending != "leave") << wins << " wins";
+    EXPECT_EQ(leaves > 0, s_ending != "win") << leaves << " left";
     std::printf("growth after cycle %d: %ld kB\n", s_settle, (highest - settledAt) / 1024);
+    if (highest - settledAt >= MEGABYTE) printGrowth();
     EXPECT_LT(highest - settledAt, MEGABYTE);
     // The progress file names every level played, each won or left.
     progress::Store saved(places::playerFile(progress::FILE_NAME));
     EXPECT_EQ(saved.load(), "");
-    EXPECT_EQ(saved.results.size(), std::min(names.size(), static_cast<size_t>(s_cycles)));
+    EXPECT_EQ(saved.results.size(), std::min(turns.size(), static_cast<size_t>(s_cycles)));
 }
 
 }  // namespace
